When `veldra install` cannot make a folder or write a file, the error names only the path, so the user cannot tell missing permissions from a missing folder. The undo after a failed install and `veldra uninstall` say nothing at all when a file they should delete or restore stays as it was, and a file mode that could not be set is ignored too.

Errors should carry the cause where one can be found. Anything left behind, and any mode not set, should be named on standard error. The returned paths, and what is deleted or restored, should stay the same.

The code has two kinds of silence. The first is in the errors it throws. `MakeFolders` throws "cannot make folder " plus the path, and `WriteWhole` throws "cannot write " plus the path, as does the write of the user's programs file in the install. None of them says why. The second is in the code that undoes things, where `DeleteFileAt`, `RemoveEmptyFolder` and `ReplaceFileAtomically` return a bool that is either ignored or only decides whether a path is added to `removed`.

For `MakeFolders` the cause is at hand and gets lost. `mkdir` sets `errno`, but the same condition then calls `PathExists`, which runs `lstat`. By the time the exception is built, `errno` describes the `lstat` and is typically ENOENT, which would mislead if I simply appended it. So I store `errno` in a local directly after the failed `mkdir`, then test for existence as before, and put the stored value into the message. A folder that exists by then is still accepted.

Take an ordinary user who installs for the system where `/usr/libexec/xscreensaver` does not exist yet. Today the message is "cannot make folder /usr/libexec/xscreensaver". With the new lines it is "cannot make folder /usr/libexec/xscreensaver: Permission denied". The old text stays as the start of the message, so a check that looks for that part still holds; a check that compares the whole string would need the suffix.

`ReplaceFileAtomically` is harder, because it reports only a bool. I could read `errno` after it returns, but its declaration promises nothing about `errno`, and an implementation that cleans up its temporary file may well overwrite the value. A wrong reason is worse than none, so I do not rely on that.

Instead I ask the system a separate question after the failure. The function writes a new file beside the old one and renames it over, so what it needs is write and search permission on the folder. Deleting a file needs the same permission. One helper, `BlockedReason`, therefore serves both cases: it reports when the path itself is a folder, and otherwise calls `access` on the containing folder and returns that error's text. This also covers a read-only file system and a folder that has vanished.

When the folder looks fine, `BlockedReason` returns an empty string and the message reads exactly as it does now. A full disk is the obvious example. I prefer that to guessing, since the code has no evidence for the cause at that point.

`WriteWhole` also ignores the result of `chmod`. For the saver program the mode is what makes it executable, so a failure there can leave an installed saver that no daemon can start. I considered throwing, but that would turn an install that succeeds today into a failed one, which goes beyond diagnostics. A warning with the path, the mode in octal and the system's reason is enough to act on.

The warnings need a channel. `InstallSaver` and `UninstallSaver` return the paths they made or removed, and the command-line tool prints those on standard output, one per line. Mixing warnings into that vector would corrupt the list, and a new parameter would change the declared interface. Standard error keeps the two apart, so `Warn` writes one line there with the tool's name in front.

In the uninstall, the `remove` lambda adds a path only when `DeleteFileAt` succeeds and otherwise moves on. Suppose the saver `demo` lives at `/home/u/.local/share/veldra/savers/demo` and that folder has become read-only for the user. Today the path is merely absent from the result. With the new lines the result is the same, and standard error carries "veldra: warning: cannot delete /home/u/.local/share/veldra/savers/demo: Permission denied; it is left behind".

This matters more because the record files are deleted afterwards regardless, as the comment above those calls says, so that the name can be installed again. A second uninstall then probably finds no record and cannot finish the job, which makes the first run the right moment to name the leftover. Keeping the record when something stays would be another possible policy, but it changes behaviour that the comment states on purpose, so I leave it alone.

A false return from `DeleteFileAt` does not always mean trouble. A man page the user deleted by hand is already gone, and the copy named by `recordFiles.Before` does not exist when install created the programs file. `DeleteOrWarn` therefore warns only when `PathExists` still finds something at the path. Because that uses `lstat`, a dangling link that could not be deleted is reported as well.

The programs file has the most ways to fail quietly in the uninstall. It may exist but be unreadable, it may be unchanged while the copy from before cannot be read, or the replacement or deletion may fail. The present condition folds the middle cases into one expression that is simply false. I split it into separate branches, so that each failure gets its own message, while the choice between deleting, restoring and removing the saver's line stays as it is. A file that no longer exists stays silent, and so does one whose saver line the user has already taken out, since nothing is left over in either case.

The rollback in the `catch` block follows the same rule through the same helpers. Its comment promises that nothing is left of a failed install, so a file or folder that does stay deserves a line. For folders I warn here and not in the uninstall: these were made moments ago by this install, whereas a folder met at uninstall may rightly hold other savers' files. The original exception is still rethrown, so the warnings come in addition to the real error and do not replace it.

A test should make a folder read-only under a temporary destination, expect the thrown text to contain both the path and a reason, and skip that case when it runs as root, because `access` then succeeds. It should also capture standard error for an uninstall with an undeletable program, checking that the path is named there and missing from the returned vector. Finally, a clean install and uninstall should write no warning, which pins down the silent cases of absent record copies.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/uCodePage.h"
 #include "core/uPaths.h"
@@ -68,6 +71,39 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One line on standard error; standard output is left to the paths that the tool lists there.
+void Warn(const std::string& text) { std::fprintf(stderr, "veldra: warning: %s\n", text.c_str()); }
+
+// The system's words for an error number, ready to follow a path in a message: EACCES gives
+// ": Permission denied".
+std::string SystemReason(int error) { return ": " + std::generic_category().message(error); }
+
+// Why the file at path could not be replaced or deleted, in the form SystemReason gives. Both
+// change the folder that holds the file, so the folder is asked; the file layer reports only
+// success or failure. Empty when the folder shows no cause, as with a full disk.
+std::string BlockedReason(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ": it is a folder";
+  const std::string folder = ExtractFilePath(path);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return SystemReason(errno);
+  return "";
+}
+
+// Deletes a file that install made and warns when it stays. False also for a file that was gone
+// already, which is no cause for a warning.
+bool DeleteOrWarn(const std::string& path) {
+  if (DeleteFileAt(path)) return true;
+  if (PathExists(path)) Warn("cannot delete " + path + BlockedReason(path) + "; it is left behind");
+  return false;
+}
+
+// Replaces a file while undoing an install; on failure the warning ends with what that leaves.
+bool ReplaceOrWarn(const std::string& path, const std::string& text, const std::string& consequence) {
+  if (ReplaceFileAtomically(path, Bytes(text))) return true;
+  Warn("cannot write " + path + BlockedReason(path) + "; " + consequence);
+  return false;
+}
+
 // A path a daemon's command line and a desktop entry's Exec carry as it stands.
 bool PlainPath(const std::string& path) {
   // Only letters, digits and "/._-+" pass, because Exec and the programs: line carry the path
@@ -162,7 +198,11 @@
   // Made in reverse order, each parent before its child. A mkdir that fails is allowed only when
   // the folder exists by then; otherwise the whole install is rolled back.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && !PathExists(*it)) throw std::runtime_error("cannot make folder " + *it);
+    if (::mkdir(it->c_str(), 0755) != 0) {
+      // Kept before PathExists is called, because its lstat may set errno again.
+      const int error = errno;
+      if (!PathExists(*it)) throw std::runtime_error("cannot make folder " + *it + SystemReason(error));
+    }
     made.push_back(*it);
   }
 }
@@ -170,8 +210,16 @@
 // The content is replaced whole through ReplaceFileAtomically, and the mode is set after the new
 // file is in place.
 void WriteWhole(const std::string& path, const std::string& text, mode_t mode) {
-  if (!ReplaceFileAtomically(path, Bytes(text))) throw std::runtime_error("cannot write " + path);
-  ::chmod(path.c_str(), mode);
+  if (!ReplaceFileAtomically(path, Bytes(text)))
+    throw std::runtime_error("cannot write " + path + BlockedReason(path));
+  // The file is whole by now, so a mode that cannot be set does not fail the install; but a saver
+  // program without its mode may not start, so the user is told.
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    Warn("cannot give " + path + " the mode " + octal + SystemReason(error));
+  }
 }
 
 // The record of one install: which of the saver's files were made, the line
@@ -579,7 +627,7 @@
       if (before) WriteWhole(recordFiles.Before, *before, 0600);
       WriteWhole(recordFiles.After, after, 0600);
       // The daemon reloads the file when it changes, so it is replaced whole.
-      if (!ReplaceFileAtomically(at, Bytes(after))) throw std::runtime_error("cannot write " + at);
+      if (!ReplaceFileAtomically(at, Bytes(after))) throw std::runtime_error("cannot write " + at + BlockedReason(at));
       record.ProgramsEdited = true;
       record.ProgramsCreated = !before;
       made.push_back(at);
@@ -588,23 +636,26 @@
     // check and UninstallSaver key on it.
     WriteWhole(recordFiles.List, record.Save(), 0644);
   } catch (...) {
-    // Nothing is left of a failed install: the files made go, folders after them.
+    // Nothing is left of a failed install: the files made go, folders after them. Whatever
+    // cannot be undone is named in a warning, beside the error that is thrown on.
     for (const auto& path : made)
-      if (path != DestPath(target, places.ProgramsFile)) DeleteFileAt(path);
+      if (path != DestPath(target, places.ProgramsFile)) DeleteOrWarn(path);
     if (record.ProgramsEdited) {
       const std::string at = DestPath(target, places.ProgramsFile);
       // When no Before copy can be read, the file is treated as one install created, and it is
       // deleted.
       if (auto before = ReadText(recordFiles.Before, kMaxProgramsFileBytes))
-        ReplaceFileAtomically(at, Bytes(*before));
+        ReplaceOrWarn(at, *before, "it still lists " + name);
       else
-        DeleteFileAt(at);
+        DeleteOrWarn(at);
     }
-    DeleteFileAt(recordFiles.Before);
-    DeleteFileAt(recordFiles.After);
+    DeleteOrWarn(recordFiles.Before);
+    DeleteOrWarn(recordFiles.After);
     // Walked innermost first, the reverse of how MakeFolders noted them; RemoveEmptyFolder is
     // asked to remove each folder only when it is empty.
-    for (auto it = record.Folders.rbegin(); it != record.Folders.rend(); ++it) RemoveEmptyFolder(*it);
+    for (auto it = record.Folders.rbegin(); it != record.Folders.rend(); ++it)
+      if (!RemoveEmptyFolder(*it) && PathExists(*it))
+        Warn("cannot remove folder " + *it + ", which the failed install made; it is left behind");
     throw;
   }
   // CarrySceneSettings' output follows the NextStep line.
@@ -636,7 +687,7 @@
   auto remove = [&](bool made, const std::string& path) {
     if (!made || path.empty()) return;
     const std::string at = DestPath(target, path);
-    if (DeleteFileAt(at)) removed.push_back(at);
+    if (DeleteOrWarn(at)) removed.push_back(at);
   };
   remove(record.Program, places.Program);
   remove(record.XmlConfig, places.XmlConfig);
@@ -650,27 +701,35 @@
     // line-removal branch.
     const std::optional<std::string> after = ReadText(recordFiles.After, kMaxProgramsFileBytes);
     const std::optional<std::string> before = ReadText(recordFiles.Before, kMaxProgramsFileBytes);
-    if (now) {
+    const std::string stillLists = "it still lists " + name;
+    if (!now) {
+      // A file deleted since holds no line any more; one that is there but cannot be read may.
+      if (PathExists(at)) Warn("cannot read " + at + "; it may still list " + name);
+    } else if (after && *now == *after) {
       // The file still holds exactly what install wrote, so restoring the Before copy loses no
-      // change made since.
-      if (after && *now == *after) {
-        // Untouched since: back to the very bytes it had, or gone when install made it.
-        if (record.ProgramsCreated ? DeleteFileAt(at) : before && ReplaceFileAtomically(at, Bytes(*before)))
-          removed.push_back(at);
-      } else {
-        // Changed since (the daemon's settings window rewrites it): only the saver's line goes.
-        const std::string edited = RemoveProgramsEntry(*now, places.Command);
-        // The file is rewritten, and reported, only when the saver's line was actually found and
-        // removed.
-        if (edited != *now && ReplaceFileAtomically(at, Bytes(edited))) removed.push_back(at);
-      }
+      // change made since: back to the very bytes it had, or gone when install made it.
+      bool undone = false;
+      if (record.ProgramsCreated)
+        undone = DeleteOrWarn(at);
+      else if (before)
+        undone = ReplaceOrWarn(at, *before, stillLists);
+      else
+        Warn("cannot restore " + at + " because its earlier copy " + recordFiles.Before + " cannot be read; " +
+             stillLists);
+      if (undone) removed.push_back(at);
+    } else {
+      // Changed since (the daemon's settings window rewrites it): only the saver's line goes.
+      const std::string edited = RemoveProgramsEntry(*now, places.Command);
+      // The file is rewritten, and reported, only when the saver's line was actually found and
+      // removed.
+      if (edited != *now && ReplaceOrWarn(at, edited, stillLists)) removed.push_back(at);
     }
   }
   // The record files go even when restoring the programs file failed, so the same name can be
-  // installed again.
-  DeleteFileAt(recordFiles.Before);
-  DeleteFileAt(recordFiles.After);
-  DeleteFileAt(recordFiles.List);
+  // installed again. The warnings above are then the last word on what was left.
+  DeleteOrWarn(recordFiles.Before);
+  DeleteOrWarn(recordFiles.After);
+  DeleteOrWarn(recordFiles.List);
   // A folder the record names goes only when it holds one of the saver's
   // places and is empty by now.
   const std::string own[] = {places.Program, places.XmlConfig, places.ManPage, places.Desktop, places.RecordFolder};
